Two failure messages of the navigation mesh build can mislead whoever reads the log. While regions are built, a failure to erode the ground or to measure distances is reported as a failed split into regions. When Detour rejects the finished mesh data, the log blames memory. Each of these failures should be reported as what it is, so that the reader investigates the right cause.

Both problems come from one condition standing for several different failures. In the regions stage, `rcErodeWalkableArea`, `rcBuildDistanceField` and `rcBuildRegions` are joined with `||`, and whichever returns false leads to the same reason, "the walkable ground could not be split into regions". That is true only of the last call. In the mesh creation, a null `mesh` and a failed `mesh->init` share the reason "out of memory for the mesh", although `init` returns a status that can also mean that Detour did not accept the data.

Two inputs show the difference. If `rcErodeWalkableArea` returns false, the present reason talks about splitting into regions, a step that was never reached; the new reason is "the agent radius could not be kept off the walls". If `mesh->init` returns `DT_FAILURE | DT_WRONG_MAGIC`, `dtStatusFailed` is true and the present reason is "out of memory for the mesh". With the new lines `dtStatusDetail(status, DT_OUT_OF_MEMORY)` is false for that value, so the reason becomes "Detour refused the mesh data". A status of `DT_FAILURE | DT_OUT_OF_MEMORY` still gives the memory text.

For the regions I give each call its own `if` and its own `Fail`. The order of the calls is the same, and a failure still returns before the next call runs, as the short-circuit does today. One vaguer sentence covering all three calls would be shorter, but it would tell the reader less than the code knows. The header promises one log line per failed stage, so I change the reason and do not log a second line beside it. Recast probably reports some of these failures through its own error log as well, but our line should be correct without that help.

For the mesh I keep a single clean-up path. A null `mesh` is given the status `DT_FAILURE | DT_OUT_OF_MEMORY`, which is what a failed allocation means, and from there both cases go through the same `dtStatusFailed` check. Two separate branches would repeat the `dtFree` call and the return, and a later change to one could miss the other. `dtFreeNavMesh(mesh)` is already called with a null pointer today, so that part does not change. `dtStatusDetail` belongs to the same Detour status functions as `dtStatusFailed`, so I expect no new include.

Only the reason text differs for a caller: a failed stage still returns false, and a failed mesh still comes back as `nullptr`. The texts for a failed region split and for a real lack of memory keep their wording, so a check on those cases still holds. These failures are hard to reach with ordinary level geometry. A test could install a custom Recast allocator that fails during erosion and expect the new erosion reason, and then use a failing Detour allocator to pin the memory text. The refusal branch needs damaged tile data, so it is probably best checked by reading the status handling.

@@ -350,10 +350,16 @@
     // again.
     rcFreeHeightField(w.solid);
     w.solid = nullptr;
-    // Keep the agents' radius off walls, then split the ground into simple regions.
-    if (!rcErodeWalkableArea(&w.context, c.walkableRadius, *w.compact) ||
-        !rcBuildDistanceField(&w.context, *w.compact) ||
-        !rcBuildRegions(&w.context, *w.compact, 0, c.minRegionArea, c.mergeRegionArea)) {
+    // Keep the agents' radius off walls, then split the ground into simple regions. Each step has
+    // a reason of its own, so the log tells which of them failed.
+    if (!rcErodeWalkableArea(&w.context, c.walkableRadius, *w.compact)) {
+        return Fail("building regions", "the agent radius could not be kept off the walls");
+    }
+    if (!rcBuildDistanceField(&w.context, *w.compact)) {
+        return Fail("building regions",
+                    "the distances to the edges of the walkable ground could not be measured");
+    }
+    if (!rcBuildRegions(&w.context, *w.compact, 0, c.minRegionArea, c.mergeRegionArea)) {
         return Fail("building regions", "the walkable ground could not be split into regions");
     }
     stagesDone_ = kRegions;
@@ -527,10 +533,18 @@
     if (data != nullptr) {
         std::memcpy(data, bytes.data(), bytes.size());
     }
-    if (mesh == nullptr || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    // A failed allocation gets the status Detour itself uses for one, so that it shares the
+    // clean-up and the message below.
+    const dtStatus status = mesh != nullptr ? mesh->init(data, dataSize, DT_TILE_FREE_DATA)
+                                            : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(status)) {
         dtFree(data);
         dtFreeNavMesh(mesh);
-        Fail("creating the mesh", "out of memory for the mesh");
+        // Detour also fails on data it does not accept, which has nothing to do with memory.
+        const char* reason = dtStatusDetail(status, DT_OUT_OF_MEMORY)
+                                 ? "out of memory for the mesh"
+                                 : "Detour refused the mesh data";
+        Fail("creating the mesh", reason);
         return nullptr;
     }
     work_ = std::make_unique<Work>(name_);
